The password tests check a new hash by round trip, which shows that hashing and verifying agree with each other but not that the stored text is right. A hash written with a far lower iteration count than the installation sets would still pass. Please have the tests check what a new hash actually contains: its scheme name, its iteration count, a salt that differs between hashes, and a key that matches the derivation. The fixed stored hashes should be held to the same derivation, and plain or empty text must not be recognised as a hash.

The class comment says how the tests work today: new hashes are checked by round trip, and stored ones against fixed strings. A round trip shows that HashPassword and VerifyPassword agree with each other. It cannot show that what they agree on is correct, because VerifyPassword reads whatever HashPassword has written.

The iteration count is the clearest example. Suppose HashPassword wrote "pbkdf2-sha256$1$" followed by a salt and a key that really was derived with one iteration. VerifyPassword would probably accept the right password and refuse a wrong one, so a round trip would pass. The present check that two hashes of one password differ would pass as well, since the salts differ. The test costIsAnInstallationSetting would still see PasswordHashIterations return 1000, because it asks only for the setting and never looks at a hash. The stored password would then be much cheaper to guess than the setting promises, and no check on a new hash would say so.

The new test newHashesHoldTheirFields closes this gap by taking the stored text apart. For the same faulty text, the parsed iteration count is 1 while PasswordHashIterations gives 1000, so the QCOMPARE on the count fails and prints both numbers. For a correct text, the count is 1000, the scheme is "pbkdf2-sha256", and the decoded key has 32 bytes and equals what DerivePbkdf2Sha256 returns for the same password, salt and count. The header promises that function as the 32-byte PBKDF2-HMAC-SHA256 key of the password's UTF-8 bytes, so the test relies on a documented interface and not on an internal detail.

I considered writing a regular expression for the stored text. It would pin the shape, but it could not tell whether the key belongs to the salt and count beside it. Comparing against a complete fixed string is not possible for a new hash either, because the salt is fresh every time. Splitting the text and deriving the key again covers both the shape and the meaning.

Two tests need the split, so I put it in one private helper, parseStored, which returns a small StoredHash struct with the scheme, the iterations, the salt and the key. The separator is safe to split on, because the Base64 alphabet has no dollar sign. If a text does not have exactly four fields, the helper returns an empty scheme. Both callers compare the scheme before they look at anything else, so a malformed text fails there. That order matters: with an empty parse, the derivation would be asked for 0 iterations, and an empty result could equal the empty key by accident.

For the salt, I check that it is not empty and that a second hash of the same password has a different one. The existing check compares the complete texts, so it would also be satisfied by some other field that changes. Comparing the salts directly says what the comment above that check already means. I do not pin the salt's length, because the header does not state one, and a longer salt would be a legitimate choice later.

The rows for the new test come from hashesVerify_data, which newHashesHoldTheirFields_data simply calls. Qt Test finds the data slot by its name, so each row of the round-trip test runs through the field checks too, and a row added there later is picked up by both tests. Copying the rows would let the two lists drift apart.

In storedHashesStayValid, the present lines verify the password, refuse a longer one, and then tamper with a character. I add that IsPasswordHash recognises the stored text, and that DerivePbkdf2Sha256 gives the stored key again from the stored salt and count. This helps with diagnosis: if VerifyPassword broke while the derivation stayed sound, the key comparison would pass and the verification after it would fail. It costs one more derivation per row, which is only noticeable where a row carries a high count.

The rejection test asks VerifyPassword about "123" stored as "123" and about an empty pair, but it does not ask IsPasswordHash about either. The header says that older plain texts are not hashes of this kind, and a caller probably uses that answer to tell the two apart. For "123" and for an empty QString, the new lines expect false. I leave the text with an iteration count of 0 to the VerifyPassword check, because the header does not say whether IsPasswordHash looks beyond the general form.

No existing check is loosened, and the stored format is only read. The class comment has to change with this, since it describes new hashes as checked by round trip alone. The helper sits under a plain private section after the slots, because anything declared under private slots would be taken by Qt Test as a candidate test function.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
-// for the slot it is named after. New hashes are checked by round trip, stored ones against fixed
-// strings.
+// for the slot it is named after. New hashes are checked by round trip and field by field, stored
+// ones against fixed strings and against the key derived from their own salt and count.
 class TestPassword : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,21 @@
         QVERIFY(!VerifyPassword(password + QLatin1Char('x'), stored));
         // a fresh salt every time
         QVERIFY(HashPassword(password) != stored);
+    }
+    // A round trip also passes when hashing and verifying agree on a wrong count, so the fields of
+    // a new hash are checked one by one, on the same passwords.
+    void newHashesHoldTheirFields_data() { hashesVerify_data(); }
+    void newHashesHoldTheirFields()
+    {
+        QFETCH(QString, password);
+        const StoredHash parsed = parseStored(HashPassword(password));
+        QCOMPARE(parsed.scheme, QStringLiteral("pbkdf2-sha256"));
+        QCOMPARE(parsed.iterations, PasswordHashIterations());
+        QCOMPARE(parsed.key.size(), 32);
+        QCOMPARE(parsed.key, DerivePbkdf2Sha256(password, parsed.salt, parsed.iterations));
+        // The salt itself must differ between two hashes, not just the text around it.
+        QVERIFY(!parsed.salt.isEmpty());
+        QVERIFY(parseStored(HashPassword(password)).salt != parsed.salt);
     }
     // Hashes stored by the program before its hash routine changed: they must
     // keep their meaning, whatever computes them now.
@@ -56,6 +71,11 @@
     {
         QFETCH(QString, password);
         QFETCH(QString, stored);
+        QVERIFY(IsPasswordHash(stored));
+        // The stored salt and count must give the stored key again, without VerifyPassword.
+        const StoredHash parsed = parseStored(stored);
+        QCOMPARE(parsed.scheme, QStringLiteral("pbkdf2-sha256"));
+        QCOMPARE(DerivePbkdf2Sha256(password, parsed.salt, parsed.iterations), parsed.key);
         QVERIFY(VerifyPassword(password, stored));
         QVERIFY(!VerifyPassword(password + QLatin1Char('1'), stored));
         // one character of the hash changed
@@ -71,6 +91,9 @@
     {
         QVERIFY(!VerifyPassword(QStringLiteral("123"), QStringLiteral("123")));
         QVERIFY(!VerifyPassword(QString(), QString()));
+        // Neither an older plain text nor an empty one is taken for a hash.
+        QVERIFY(!IsPasswordHash(QStringLiteral("123")));
+        QVERIFY(!IsPasswordHash(QString()));
         // All four fields are present, but an iteration count of 0 must be refused.
         QVERIFY(!VerifyPassword(QStringLiteral("a"), QStringLiteral("pbkdf2-sha256$0$AA==$AA==")));
     }
@@ -86,6 +109,29 @@
         // Random draws may repeat, so up to four duplicates among the 50 are tolerated.
         QVERIFY(seen.size() > 45);
     }
+
+private:
+    // The decoded fields of a stored text, "pbkdf2-sha256$<iterations>$<salt>$<hash>".
+    struct StoredHash {
+        QString scheme;
+        int iterations = 0;
+        QByteArray salt;
+        QByteArray key;
+    };
+    // A text that has not exactly four fields gives an empty scheme, so callers compare the scheme
+    // first.
+    static StoredHash parseStored(const QString& stored)
+    {
+        StoredHash parsed;
+        const QStringList fields = stored.split(QLatin1Char('$'));
+        if (fields.size() != 4)
+            return parsed;
+        parsed.scheme = fields.at(0);
+        parsed.iterations = fields.at(1).toInt();
+        parsed.salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+        parsed.key = QByteArray::fromBase64(fields.at(3).toLatin1());
+        return parsed;
+    }
 };
 
 QTEST_MAIN(TestPassword)
